The three-finger touch benchmark moves only pointer 1. It walks down the view while the other two pointers rest where they were put, so the fingers end up hundreds of pixels apart. A real three-finger drag moves every finger, and nothing here measures that. Please add a measurement in which all three fingers walk down together, beside a baseline that is handed the same moves. It should hold to the same conditions as the present one on reported drags, allocations and leftovers. The existing three-finger results must keep their names and their moves, so that older figures stay comparable.

The three-finger item compares one touch move through the dispatcher, its arena and the recognisers with the same move handed to empty handlers. Both sides take their moves from `threeFingerMoves`, which fills a vector before the timed loops. That function sets `e.pointer = 1` for every event, so although three pointers are down, only one of them ever moves while the clock runs.

This makes the measured gesture an odd one. The setup on our side moves pointers 1, 2 and 3 to y 200, at x 100, 200 and 300. Pointer 1 then walks from y 201 to y 800 while the other two stay at y 200. At the bottom of the walk, pointer 1 is 600 pixels below its neighbours. A hand dragging with three fingers keeps them roughly level, and the events alternate between the pointers.

The difference matters because the work for a move depends on its pointer. The router looks up the routes of the event's pointer, and the scale recogniser beneath the custom one keeps a track per pointer in a flat list. With one moving pointer, each of those lookups probably gives the same answer every time, which is the easiest case for the cache and the branch predictor. A cost that only shows when the pointer changes from event to event would go unnoticed.

The natural solution is to let the move builder take the number of pointers that walk. For each y it emits one move per walking pointer, in the order 1, 2, 3, and places pointer p at x `100.0 * p`. That is the same x the setup uses for its downs and first moves, so no finger jumps sideways when the timed part begins.

With `walking` equal to 1, the inner loop runs once per y and yields pointer 1 at x 100, exactly as the present code does. The first two events are (100, 201) and (100, 202), and the vector holds 600 events. With `walking` equal to 3, the first three events are pointer 1 at (100, 201), pointer 2 at (200, 201) and pointer 3 at (300, 201). The fourth is pointer 1 at (100, 202), and the vector holds 1800 events.

I considered simply changing the existing item so that all three fingers walk. That would be shorter, but the figures under `Ours_ThreeFingerUpdate` and `Baseline_ThreeFingerUpdate` would silently start to mean something else, and older runs could no longer be compared with newer ones. The one-finger walk also remains useful as the steady case, so I keep it and put the new walk beside it.

I also considered registering the existing functions with a benchmark argument. The library appends the argument to the reported name, so the present items would be renamed even for the old walk. Anything that picks results by name would then miss them. Instead, the bodies become two helpers, `baselineFingerUpdate` and `oursFingerUpdate`, which take the number of walking pointers, and thin functions with the registered names call them with 1 or 3.

For the new pair I choose `Baseline_AllFingersUpdate` and `Ours_AllFingersUpdate`. Names that merely extended the old ones would also match a filter written for the old items, because the library treats a filter as a regular expression searched within the name. With the chosen names, a filter on `ThreeFingerUpdate` still selects just the pair it selects today.

The baseline needs its own variant rather than sharing the old figure. The new vector has three times as many records, and reading them costs the empty handlers something too. If our side read 1800 events while its baseline read 600, part of the difference would be memory traffic and not the gesture layer. Passing the same count to the builder on both sides keeps the comparison fair.

The conditions carry over because they sit in the shared body on our side. The drag count is reset just before the timed loop, and the allocation count is read there as well, so both cover exactly the moves of whichever walk is running. The final checks on drags, allocations and idleness are therefore the same code for both variants. I expect the new walk to meet them: three pointers are down throughout, the custom recogniser has won all three arenas, and a move of pointer 2 or 3 should be reported as a three-finger drag just as a move of pointer 1 is. That is worth confirming with a run, since it rests on the recogniser's own code.

The wrap from the bottom back to the top deserves a thought. Today pointer 1 jumps from y 800 to y 201 in one event. In the new walk each finger makes that jump in its own event, so for two moves the fingers are split between the top and the bottom. Everywhere else they are at most one pixel apart in y. The split affects 2 moves in 1800, and the present walk has a similar jump, so I do not add a return path for it. The timed loop may also stop partway through a step, leaving the fingers one pixel apart, which the checks after it do not depend on.

What should be pinned down is that the new item fails when any finger's move is lost. Comparing the drag count with the iteration count does this, because dropping the moves of pointer 2, for example, would lose about a third of the drags. No further check is needed. The remaining work is in the comments: the opening description should list the new item and say how it differs from the three-finger one, and the comment above the builder must stop saying that only pointer 1 walks.

@@ -14,7 +14,10 @@
 //   on both sides) through the dispatcher, its arena and six recognisers,
 //   against the move's details handed to six empty handlers; every move
 //   reaches the drag handler, none allocates, and after the ups and a
-//   second of virtual time nothing may remain.
+//   second of virtual time nothing may remain;
+// - all-fingers update: the same path and the same checks with the three
+//   fingers walking down together, one move each per step; the three-finger
+//   update walks one finger and leaves the other two at rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -259,25 +262,30 @@
 }
 BENCHMARK(Ours_AccumulatorAdd);
 
-// The moves both sides are handed: pointer 1 of three walking down from
-// y 201 to 800 and back to the top, built before the timed loops (building
-// a move is the region's work, not the arena's).
-std::vector<ui::GesturePointerEvent> threeFingerMoves() {
+// The moves both sides are handed: the first `walking` pointers of three
+// walking down from y 201 to 800 and back to the top, built before the timed
+// loops (building a move is the region's work, not the arena's). Each step
+// down is one move of every walking pointer, in the order of the pointers,
+// and each pointer keeps the x of its down.
+std::vector<ui::GesturePointerEvent> threeFingerMoves(int walking) {
   std::vector<ui::GesturePointerEvent> moves;
   for (int y = 201; y <= 800; ++y) {
-    ui::GesturePointerEvent e;
-    e.phase = ui::GesturePointerEvent::Phase::move;
-    e.pointer = 1;
-    e.position = e.localPosition = QPointF(100, y);
-    moves.push_back(e);
+    for (int p = 1; p <= walking; ++p) {
+      ui::GesturePointerEvent e;
+      e.phase = ui::GesturePointerEvent::Phase::move;
+      e.pointer = p;
+      e.position = e.localPosition = QPointF(100.0 * p, y);
+      moves.push_back(e);
+    }
   }
   return moves;
 }
 
-// Six empty handlers called with the details of each move.
-void Baseline_ThreeFingerUpdate(benchmark::State& state) {
+// Six empty handlers called with the details of each move, `walking` of the
+// three pointers moving.
+void baselineFingerUpdate(benchmark::State& state, int walking) {
   std::vector<std::function<void(const ui::GestureDetails&)>> handlers(6, [](const ui::GestureDetails&) {});
-  const std::vector<ui::GesturePointerEvent> moves = threeFingerMoves();
+  const std::vector<ui::GesturePointerEvent> moves = threeFingerMoves(walking);
   std::size_t i = 0;
   for (auto _ : state) {
     const ui::GesturePointerEvent& e = moves[i];
@@ -289,12 +297,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+// One finger walks, two rest.
+void Baseline_ThreeFingerUpdate(benchmark::State& state) {
+  baselineFingerUpdate(state, 1);
+}
 BENCHMARK(Baseline_ThreeFingerUpdate);
+
+// The three fingers walk together.
+void Baseline_AllFingersUpdate(benchmark::State& state) {
+  baselineFingerUpdate(state, 3);
+}
+BENCHMARK(Baseline_AllFingersUpdate);
 
 // Each move through the dispatcher, the arena's router and the six
 // recognisers (the custom one, winner of all three arenas, reports each move
-// as a three-finger drag); no move allocates.
-void Ours_ThreeFingerUpdate(benchmark::State& state) {
+// as a three-finger drag); no move allocates. All three pointers are down
+// throughout, and `walking` of them move in the timed loop.
+void oursFingerUpdate(benchmark::State& state, int walking) {
   ui::VirtualClock clock;
   ui::GestureDispatcher dispatcher(clock, clock);
   auto& ctx = dispatcher.context();
@@ -322,7 +342,7 @@
   };
   for (int p = 1; p <= 3; ++p) send(ui::GesturePointerEvent::Phase::down, p, 100.0 * p, 100);
   for (int p = 1; p <= 3; ++p) send(ui::GesturePointerEvent::Phase::move, p, 100.0 * p, 200);
-  const std::vector<ui::GesturePointerEvent> moves = threeFingerMoves();
+  const std::vector<ui::GesturePointerEvent> moves = threeFingerMoves(walking);
   std::size_t i = 0;
   drags = 0;
   const uint64_t allocationsBefore = allocation_count();
@@ -345,6 +365,17 @@
   else if (!idle)
     state.SkipWithError("an arena, tracker or timer remained after the ups");
 }
+
+// One finger walks, two rest.
+void Ours_ThreeFingerUpdate(benchmark::State& state) {
+  oursFingerUpdate(state, 1);
+}
 BENCHMARK(Ours_ThreeFingerUpdate);
 
+// The three fingers walk together, so the pointer changes with every move.
+void Ours_AllFingersUpdate(benchmark::State& state) {
+  oursFingerUpdate(state, 3);
+}
+BENCHMARK(Ours_AllFingersUpdate);
+
 }  // namespace
